The test for leftover socket files makes its dead servers with empty lock files that no process ever held. No case follows a single socket file from a held lock to a released one. Please cover that: the file must survive a cleanup while its lock is held, and go with its lock file once the holder has ended without tidying up. Otherwise a cleanup that misjudges the lock could go unnoticed.

The loop over `{true, true, false}` binds a socket to a fresh path, closes the descriptor and, when `withLock` is true, calls `touch(file + ".lock")`. That gives a lock file which exists but which nobody has ever locked. It is a fair picture of what a crash leaves on disk, but the state before the crash, the same kind of socket file with its lock still held, is not produced by this loop. The live case is left to a complete server, which differs from these files in more than its lock, since it presumably also has an open socket behind the name.

The rule in `socket_folder_posix.h` is that the lock alone separates a live server's file from a stale one. To pin that down I want one socket file whose only changing property is the lock. `lock_SocketFile` and `remove_StaleSockets` are both declared there, so the test can call them directly on a `TempDir`. Starting another `LocalSocketServerImpl` would not do, because its destructor removes its name and so cannot imitate a crash. Forking a child and killing it would be closer to reality, but it adds process handling for something that closing the descriptor already expresses.

The new case takes the lock for a file named `pipe`, leaves a bound and closed socket there, and runs the cleanup twice. In the first run the lock is held, so both `pipe` and `pipe.lock` must still exist. Then I call `::close(lock)` rather than `unlock_SocketFile`, because the latter removes the lock file, and a socket without a lock file is meant to stay. In the second run the lock file is there and unheld, so both files must be gone. In the present loop, an entry with `withLock` true only ever reaches that second state.

This relies on the lock belonging to the open file and not to the whole process; otherwise the cleanup, running in the same process, would see a held lock as free. The existing test already needs the same property, since its live server and the next one share a process. Closing the only descriptor should then release the lock, as it does when the system closes a dead server's files.

Both tests need a socket file with nothing behind it, so the bind-and-close code moves into a helper, `leaveSocketFile`. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `bind` still stops the test as it does now. The loop keeps its three entries and its handling of `withLock`. Checking the lock file next to the socket file in both runs matters, because a cleanup that removed only one of the two would leave the folder in a misleading state.

@@ -26,6 +26,35 @@
     return file;
 }
 
+// Makes the socket file `file` with nothing behind it, as after the end of its server.
+void leaveSocketFile(const std::string& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
+
+// The lock alone decides: the same socket file stays while it is held and goes afterwards.
+TEST(PipeCreation, KeepsASocketFileForAsLongAsItsLockIsHeld) {
+    TempDir folder;
+    const std::string file = folder.file("pipe");
+    int lock = -1;
+    ASSERT_EQ(posix::lock_SocketFile(file, lock), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile(file));
+
+    posix::remove_StaleSockets(folder.path());
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(file + ".lock"));
+
+    // Closed without unlock_SocketFile, as the system does for a server that died.
+    ::close(lock);
+    posix::remove_StaleSockets(folder.path());
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(file + ".lock"));
+}
+
 // A server that died (the editor crashed) leaves its socket file and its unheld lock behind;
 // the next server to start removes them, and leaves a live server's alone.
 TEST(PipeCreation, RemovesTheSocketFilesOfServersThatDied) {
@@ -44,12 +73,7 @@
     std::string older;
     for (const bool withLock : {true, true, false}) {
         const std::string file = folder + "/" + uniquePipeName();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(leaveSocketFile(file));
         if (withLock) {
             touch(file + ".lock");
             dead.push_back(file);
